run_monitor --messenger loses its evidence silently. When DIR does not exist, or a file in it cannot be written, the opened paths and the messages go nowhere, yet the program still exits with 0 once the monitor thread has ended. A scenario that checks that no messenger notice went out then passes for the wrong reason.

A DIR that is not an existing directory should be refused before anything starts, with a message on standard error and exit code 2. A record that cannot be written whole should be reported on standard error and make the run exit with 1.

With --messenger, the files in DIR are the whole result of the run: opened.txt holds the paths the notice opened, and each messenger-N.bin holds one message. AppendFile writes those records, and at present it treats every failure as a non-event. If fopen returns null it simply returns, and the results of fwrite and fclose are discarded. main copies argv[3] into messengerDir without looking at it, and the exit code is computed from ended alone.

The consequence is worse than a missing file. A test of this helper probably reads DIR afterwards and draws conclusions from what is there. An absent opened.txt normally means that the notice never tried to open a mailslot. With a mistyped DIR the same absence means only that fopen failed, so a check that no notice was sent succeeds whatever the monitor did. A check that a notice was sent does fail, but it points at the messenger code instead of at the argument.

There are two distinct failures, and they call for different answers. A DIR that is not a directory is a bad argument and is known before anything runs, so I refuse it at the top of the --messenger branch, before the mailslot and the reader thread are created. GetFileAttributesA answers the question in one call, and testing FILE_ATTRIBUTE_DIRECTORY also rejects a path that names an ordinary file. The exit code is 2, which keeps a wrong command line apart from a run that went wrong. I do not create the directory instead, because a mistyped path would then give an empty but plausible result somewhere nobody looks.

The second failure can only be seen at the write itself: a read-only file of the same name, a full disk, or a directory removed during the run. AppendFile therefore has to judge its own work. It compares the count from fwrite with size, and it also checks fclose, because a short record usually sits in the stream buffer until then and a full disk shows up only at that point. On any of these failures it names the file on standard error and sets a flag that main reads at the end. A bool return value would be the other way, but every caller would then have to carry the result to main, and the messages are read on a thread of their own, whose result main would have to collect separately. One flag beside AppendFile covers both kinds of record.

That threading is also why the flag is a std::atomic<bool>. Opened paths are probably recorded on the monitor thread and messages on the reader thread, while main reads the flag on a third. The flag only ever goes from false to true, so no further ordering between the writers is needed. The new type requires the atomic header.

Take DIR as C:\out, which does not exist. Today messengerDir becomes C:\out, the open of C:\out\opened.txt gives null, AppendFile returns, and the program exits with 0 if the thread ended. With the check, it prints "not a directory: C:\out" and returns 2 before the mailslot exists. Now take a valid DIR and a 120-byte message on a full disk: fwrite may well return 120, because the bytes are only buffered, and fclose then reports the error. Today that result is dropped; afterwards the file is named on standard error and the exit code is 1.

Some edge cases must keep their present outcome. An empty message has size 0, fwrite returns 0, the two are equal, and the empty file still counts as whole. An empty DIR argument makes GetFileAttributesA fail, so it is refused as well. Without --messenger, messengerDir stays empty, and the notice's mailslot open is probably not redirected, so the flag stays false and the exit code depends on ended as before.

A test should pin down three runs: a missing DIR gives 2 and starts no monitor, a DIR that names a file does the same, and a DIR whose opened.txt is read-only gives 1 with that path on standard error once a notice is raised. A normal run with a writable DIR should still exit with 0. The comment at the head of the file is the helper's only manual, so it has to state both exit codes.

@@ -11,9 +11,14 @@
 // (only X = NAME exists). Every path the notice opened is appended to
 // DIR\opened.txt and every message that arrives is written to
 // DIR\messenger-N.bin (N from 1).
+// DIR must be an existing directory: with any other DIR nothing is started
+// and the exit code is 2. When a path or a message cannot be written whole,
+// its file is named on standard error and the exit code is 1, even though
+// the monitor thread has ended.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +37,27 @@
          machine;
 }
 
+bool IsDirectory(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Set once a record could not be written whole: what DIR holds is then not
+// all that happened. Any thread.
+std::atomic<bool> recordLost{false};
+
 void AppendFile(const std::string& path, const char* data, size_t size) {
   FILE* out = std::fopen(path.c_str(), "ab");
-  if (out == nullptr) return;
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  bool whole = false;
+  if (out != nullptr) {
+    whole = std::fwrite(data, 1, size, out) == size;
+    // Buffered bytes may reach the file only here.
+    if (std::fclose(out) != 0) whole = false;
+  }
+  if (!whole) {
+    recordLost = true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
 }
 
 HANDLE WINAPI OpenLocalSlot(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -94,6 +115,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--messenger") == 0) {
+    if (!IsDirectory(argv[3])) {
+      std::fprintf(stderr, "not a directory: %s\n", argv[3]);
+      return 2;
+    }
     messengerDir = argv[3];
     HANDLE slot = CreateMailslotA(LocalSlot(argv[2]).c_str(), 0, 0, nullptr);
     if (slot == INVALID_HANDLE_VALUE ||
@@ -124,5 +149,6 @@
   std::fflush(stdout);
   if (controls != nullptr) CloseHandle(controls);
   WSACleanup();
-  return ended ? 0 : 1;
+  // A run with a lost record must not pass for one where nothing was sent.
+  return ended && !recordLost ? 0 : 1;
 }
